The database setting in the configuration file is either absolute or relative to that file's folder. A path under a user's home folder therefore has to be spelled out for one account, and `~/archive/bb.db` ends up in a folder literally called `~` beside the configuration. Let a database path begin with `~/` for the home folder, or with `${NAME}/` for an environment variable holding an absolute path. The setting should stay stored as typed. Server addresses, absolute paths and ordinary relative paths must resolve as today, and an existing file that literally has such a name must still be found.

`resolveDatabase` has two outcomes today. An empty text, an absolute path or a server address comes back untouched, and everything else is joined to the folder of the configuration file. A text that begins with `~/` is not absolute as far as `QDir::isAbsolutePath` is concerned, so it falls into the second group and the tilde becomes an ordinary folder name. The same happens to a text that begins with `${DATA}/`. Neither result is what someone who writes such a path means, and the only alternative is an absolute path that names one particular account or machine.

A concrete case shows it. With the configuration at `/opt/yltx/sysfile.ini`, the home folder at `/home/u` and the setting `~/archive/bb.db`, the present code returns `/opt/yltx/~/archive/bb.db`. I want `/home/u/archive/bb.db`. Likewise, with `DATA` set to `/srv/data`, `${DATA}/bb.db` gives `/opt/yltx/${DATA}/bb.db` now and should give `/srv/data/bb.db`. A plain `bb.db` must go on giving `/opt/yltx/bb.db`.

The expansion belongs in `resolveDatabase` and not in `read`. The command line, the main window and the archive settings dialog all pass their text through `resolveDatabase`, and the dialog also passes it text that has just been typed or chosen and does not come from `read`. If `read` did the replacing, `AppConfig::database` would no longer hold the text as written, and any code that writes that field back would freeze one user's home folder into the file. So `read` and `writeDatabase` keep their behaviour, and I only add a comment in each to say that the start of the path is deliberately left alone there.

I split the work into two small local functions. `namedFolder` answers which folder a first path component stands for: `~` gives `QDir::homePath()`, and `${NAME}` gives the value of the variable. `expandStart` separates that component from the rest at the first slash and puts the two together. Only the first component counts, because a tilde or a variable further along is far more likely to be part of a real name. `~other/bb.db` is not expanded either, since its first component is not exactly `~`, and Qt offers no lookup of another account's home folder that I could lean on here.

A variable that is unset, empty or holds a relative path needs a decision. Replacing an unset `${DATA}` with nothing would turn `${DATA}/bb.db` into `/bb.db`, which is a wrong place that looks plausible. A relative value would raise the question of what it is relative to. In these cases `namedFolder` returns an empty string, `expandStart` passes that on, and `resolveDatabase` gives the same path as today. The unexpanded `${DATA}` then stays in the resolved path, which makes the mistake easy to recognise wherever that path is displayed.

Compatibility needs one more rule, because a file under a folder really named `~` beside the configuration is legal, and the present code opens it. I therefore still compute the path beside the configuration first and prefer it when something exists there. The expanded path is used only when nothing does. This costs one existence check, and an installation that has such a file keeps its archive. What does change is a path of this form whose file does not exist yet: it now points to the home folder or the variable's folder.

Joining the parts has a trap of its own. `QDir::filePath` returns an absolute argument unchanged, so handing it the remainder of `~//etc/x.db` after the first slash would yield `/etc/x.db` and lose the home folder. Concatenating the folder with the remainder, slash included, and then calling `QDir::cleanPath` gives `/home/u/etc/x.db`, and it also copes with a folder that already ends in a slash. I run the text through `QDir::fromNativeSeparators` before looking for the slash, so that `~\bb.db` works on Windows.

The check for server addresses stays in front of all this, so a connection text is never searched for a tilde or a variable. One consequence deserves attention: the home folder is that of the account running the process. A configuration shared by several accounts then leads each of them to its own archive, which is probably what its author wants, but code that inspects an installation under a different account would resolve another path. For such a setup an absolute path remains the right choice.

Tests should set `HOME` and a variable of their own and pin down both examples above, together with an unset variable, a variable with a relative value, and `~other/bb.db`, which all have to resolve beside the configuration. A temporary folder that contains a real `~/bb.db` should show that the existing file wins. A last check should write `~/bb.db` with `writeDatabase`, call `read`, and expect the same text back.

@@ -2,7 +2,8 @@
  * Maps the settings in one section of the configuration file to an AppConfig and back. Reading
  * falls back to the defaults in the struct, while each write function changes its own key and
  * reports whether that worked. The database text is kept as written; resolveDatabase turns it into
- * a usable path later.
+ * a usable path later. There a path may start with "~/" (the home folder) or "${NAME}/" (an
+ * environment variable that holds an absolute path).
  */
 #include "config/AppConfig.h"
 
@@ -10,8 +11,40 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace yltx {
+
+namespace {
+
+// The folder that the first component of a database path stands for: "~" is the home folder,
+// "${NAME}" the value of the environment variable NAME. Empty when the component is neither, or
+// when the variable does not hold an absolute path.
+QString namedFolder(const QString &component)
+{
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    if (!component.startsWith(QLatin1String("${")) || !component.endsWith(QLatin1Char('}')))
+        return QString();
+    const QString name = component.mid(2, component.size() - 3);
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+// The path with its first component replaced by the folder it stands for; empty when there is
+// nothing to replace.
+QString expandStart(const QString &database)
+{
+    const QString path = QDir::fromNativeSeparators(database);
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QString();
+    const QString folder = namedFolder(path.left(slash));
+    // Joined as text: QDir::filePath would drop the folder for the rest of "~//a.db".
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder + path.mid(slash));
+}
+
+} // namespace
 
 AppConfig AppConfig::read(const IniFile &ini)
 {
@@ -25,6 +58,7 @@
         c.portPath = port->device; // portNo keeps its default beside a path
     }
     c.portSerial = ini.readString(section, QString::fromUtf8(kPortSerialKey), QString()).trimmed();
+    // Not expanded here: a leading "~" or "${NAME}" must survive if the text is written back.
     c.database = ini.readString(section, QString::fromUtf8(kDatabaseKey), QString::fromUtf8(kDefaultDatabase));
     c.language = ini.readString(section, QString::fromUtf8(kLanguageKey), QString()).trimmed();
     return c;
@@ -34,9 +68,13 @@
 {
     if (database.isEmpty() || QDir::isAbsolutePath(database) || isServer(database))
         return database;
-    // Relative to the configuration file, not the working directory: "bb.db" with
-    // "/home/u/sysfile.ini" gives "/home/u/bb.db".
-    return QFileInfo(iniPath).absoluteDir().filePath(database);
+    // A relative path is taken from the configuration file's folder, not the working directory:
+    // "bb.db" with "/home/u/sysfile.ini" gives "/home/u/bb.db".
+    const QString beside = QFileInfo(iniPath).absoluteDir().filePath(database);
+    const QString expanded = expandStart(database);
+    // A file in that folder whose path really starts with "~" or "${NAME}" comes first, so a
+    // configuration that already uses one keeps its archive.
+    return expanded.isEmpty() || QFileInfo::exists(beside) ? beside : expanded;
 }
 
 bool AppConfig::isServer(const QString &database)
@@ -78,6 +116,7 @@
 
 bool AppConfig::writeDatabase(IniFile &ini, const QString &database)
 {
+    // Stored as given: "~/bb.db" stays "~/bb.db" and follows whoever runs the program.
     return ini.writeString(QString::fromUtf8(kSection), QString::fromUtf8(kDatabaseKey), database);
 }
 
